The rose engine tests draw easily in SVG only. For EPS, EPS2 and DXF a test sets the export switch, draws and reads the text by hand, and some tests leave the switch on. As a result those formats get thin coverage: their trailers are checked on one picture each, and out-of-range pictures are tried for the EPS text but not for the DXF or SVG text. Let the tests ask for a picture in any of the four formats as easily as in SVG. Check for each format that every picture in use is properly closed and that the other formats' texts stay empty. Keep all existing checks.

The fixture has one drawing helper that returns text, `Svg(int view, int k)`. It sets `RoseView`, turns on the SVG switch, calls `ProcessRoses`, turns every switch off and returns `SVGgraphic(k)`. Three of those five steps have nothing to do with SVG in particular. Only the switch and the getter are specific to it.

Because the other formats have no such helper, the same sequence is written out wherever they are needed. The viewer test repeats set, draw and reset for EPS, EPS2 and DXF, and the vertical test does it once more for EPS. `TrailersOfTheVectorTexts` never resets the switches at all; it overwrites one setting with the next. That does no harm there, but a drawing placed after it in the same test would still export.

The cost shows in what is checked. The trailer test looks at the EPS trailer on picture 1, the EPS2 and SVG trailers on picture 2 and the DXF trailer on picture 0, all in the `PlanesLinesStereonets` view. A picture of another view that was left unclosed would pass this test. The viewer run might catch it, but a viewer can be tolerant of a missing last line, so I don't want to depend on that alone.

The settings test has a similar gap. It tries the indexes -1 and 6 on `EPSgraphic` and `DXFgraphic2`, while `DXFgraphic` and `SVGgraphic` are not tried. The engine's header promises `std::out_of_range` for any index outside 0 to 5 on all three getters, so the promise is only partly tested.

What varies between formats is small and fixed: a name, an `ExportSwitches` value, the getter, the trailer and the kind of viewer. I put these in a `VectorFormat` record, with one constant per format and an array `kVectorFormats` of all four. The getter is a pointer to a member function, which the settings test already uses for its colour getters, so the idiom is familiar in these tests.

The alternative is three more helpers next to `Svg`, one per format. That would shorten the calls, but a test could still not loop over the formats, and looping is what makes the wider checks cheap. Passing a bare `ExportSwitches` would not be enough either, since the helper would then have to work out from the switches which text to return, and with two switches on the answer is not obvious.

The general helper is `VectorText(format, view, k)`, and it takes a `RoseView` instead of a number. The trailer test names its view by enumerator, and I don't want to assume which number that enumerator has. `Svg` keeps its `int` parameters and converts through `RoseViewOf`, so its existing calls compile and behave as they do now.

EPS and EPS2 need some care, because both fill the text that `EPSgraphic` returns and differ in how it ends. A check that the other texts stay empty must therefore compare getters, not formats. When the format is `kEps`, the entry `kEps2` has the same `text` pointer and is skipped, while the DXF and SVG texts are required to be empty. When the format is `kDxf`, both EPS entries read the same empty text, which is redundant but harmless.

The emptiness check only makes sense on an engine that has drawn in one format, since a text stays in the engine after its drawing. The new test therefore builds a new `Sheet` for each format and walks through all views and pictures with it. Pictures whose diagram is `Unused` are skipped, as in the viewer test. A counter must end above 30, the same limit that the viewer test sets for its bitmaps, so that a loop which skips nearly everything cannot pass.

Two examples show the difference. For view 7, picture 2 in DXF, the present trailer test checks nothing, because its DXF drawing is picture 0 of another view. The new test draws it with `kDxf`, requires the text to end in the `ENDSEC` and `EOF` lines, and requires `EPSgraphic(2)` and `SVGgraphic(2)` to be empty. For the index -1, the present settings test calls `EPSgraphic(-1)` and `DXFgraphic2(-1)` only; the new loop also calls `DXFgraphic(-1)` and `SVGgraphic(-1)`. The header converts -1 to a very large `std::size_t`, which `at` rejects.

The combined case of EPS2 and SVG stays written out by hand. It is the one drawing that needs two switches on at once, and it pins that the EPS2 text is written while the SVG text stays empty. I only add the reset after it and take the expected trailer from the record. The SVG drawing of the same picture that follows still shows that the text is filled once SVG has the engine to itself.

In the viewer test, the order of `kVectorFormats` has to be EPS, EPS2, DXF, SVG, which is the order of the drawings today. The bitmap is saved from the picture straight after the last of them, so keeping SVG last leaves the picture in the same state as before. The figure names, such as the suffix " EPS2", also come out unchanged, so failure messages read as they do now.

The vertical test becomes simpler too. Its binned branch can ask for the EPS text directly, and its moving-average branch already goes through `Svg`. Both helpers set the view, so the separate assignment to `RoseView` before the branch is no longer needed. The petal checks themselves are not touched.

I leave out one tempting check, namely drawing each format twice and comparing the texts. The drawing surface has a helper for the current date and time, so an EPS or DXF header probably carries a time stamp, and equality could fail when the clock moves between two drawings. The trailers and the empty texts don't depend on the clock. What the tests need to pin is the closing of each text, the separation of the formats and the index range of each getter.

@@ -39,6 +39,25 @@
             const std::string& index = "1") {
   return MakeDataRow(id, type, {dip, dir, pl, az, sense, "", index});
 }
+
+// One vector format: its switch, the engine's text that it fills, the lines that close that text
+// and the viewer that opens it. EPS and EPS2 fill the same text and differ in how it is closed.
+struct VectorFormat {
+  const char* name;
+  ExportSwitches on;
+  const std::string& (cProcessingRosesInterface::*text)(int) const;
+  const char* trailer;
+  viewer::Kind kind;
+};
+const VectorFormat kEps{"EPS", ExportSwitches{.EPS = true}, &cProcessingRosesInterface::EPSgraphic,
+                        "\r\ngrestore\r\nshowpage\r\n%%EndDocument", viewer::Kind::Eps};
+const VectorFormat kEps2{"EPS2", ExportSwitches{.EPS2 = true}, &cProcessingRosesInterface::EPSgraphic,
+                         "\r\nshowpage\r\n%%EOF", viewer::Kind::Eps};
+const VectorFormat kDxf{"DXF", ExportSwitches{.DXF = true}, &cProcessingRosesInterface::DXFgraphic,
+                        "\r\n  0\r\nENDSEC\r\n  0\r\nEOF", viewer::Kind::Dxf};
+const VectorFormat kSvg{"SVG", ExportSwitches{.SVG = true}, &cProcessingRosesInterface::SVGgraphic,
+                        "\r\n  </g>\r\n</svg>", viewer::Kind::Svg};
+const VectorFormat kVectorFormats[] = {kEps, kEps2, kDxf, kSvg};
 
 // Each test builds its own sheet, so settings, section boxes and drawings do not carry over from
 // one test to the next. The usual order is settings, Load, then ProcessRoses or Svg, because
@@ -83,18 +102,20 @@
       for (int y = 0; y < static_cast<int>(p.ScaleHeight()); y += 2) n += (p.Point(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
   }
-  // The SVG text of picture k of view v, drawn with the switch on.
-  std::string Svg(int view, int k) {
-    // The result is dereferenced unchecked, so the view must be one of 0 to 7. The engine keeps
-    // this view after the call.
-    engine.RoseView = *RoseViewOf(view);
-    engine.SetExports(ExportSwitches{.SVG = true});
+  // The text of picture k of a view in one vector format, drawn with the switch of that format
+  // alone. The engine keeps the view after the call.
+  std::string VectorText(const VectorFormat& format, RoseView view, int k) {
+    engine.RoseView = view;
+    engine.SetExports(format.on);
     engine.ProcessRoses(false, true, k);
     // The switches go back to all off before the text is read: the text stays in the engine, and a
     // later ProcessRoses does not export by accident.
     engine.SetExports(ExportSwitches{});
-    return engine.SVGgraphic(k);
-  }
+    return (engine.*format.text)(k);
+  }
+  // The SVG text of picture k of a view given by its number. The result of RoseViewOf is
+  // dereferenced unchecked, so the number must be one of 0 to 7.
+  std::string Svg(int view, int k) { return VectorText(kSvg, *RoseViewOf(view), k); }
 };
 
 }  // namespace
@@ -119,11 +140,14 @@
   for (int i = 0; i <= 5; ++i) {
     EXPECT_EQ(e.EPSgraphic2(i), "");
     EXPECT_EQ(e.DXFgraphic2(i), "");
+    // Nothing has been drawn yet, so the texts of the first flavours are empty as well.
+    for (const VectorFormat& format : kVectorFormats) EXPECT_EQ((e.*format.text)(i), "") << format.name;
   }
   // Pictures run from 0 to 5, so these are the nearest indexes outside on either side; both must
   // throw rather than read a neighbour.
   for (int bad : {-1, 6}) {
-    EXPECT_THROW(e.EPSgraphic(bad), std::out_of_range);
+    for (const VectorFormat& format : kVectorFormats)
+      EXPECT_THROW((e.*format.text)(bad), std::out_of_range) << format.name;
     EXPECT_THROW(e.DXFgraphic2(bad), std::out_of_range);
   }
   EXPECT_THROW(e.Settings().Graphics.Long(32), std::out_of_range);
@@ -383,22 +407,45 @@
 TEST(RoseViews, TrailersOfTheVectorTexts) {
   Sheet s;
   s.Load({Row("F1", "1", "45", "300", "30", "000", "NX")});
-  s.engine.RoseView = RoseView::PlanesLinesStereonets;
-  s.engine.SetExports(ExportSwitches{.EPS = true});
-  s.engine.ProcessRoses(false, true, 1);
-  EXPECT_TRUE(s.engine.EPSgraphic(1).ends_with("\r\ngrestore\r\nshowpage\r\n%%EndDocument"));
+  const RoseView view = RoseView::PlanesLinesStereonets;
+  EXPECT_TRUE(s.VectorText(kEps, view, 1).ends_with(kEps.trailer));
   // With EPS2 and SVG both on, the EPS2 text is written and the SVG stays empty. To get several
   // formats of a picture, draw it once per switch, as the next steps do.
   s.engine.SetExports(ExportSwitches{.EPS2 = true, .SVG = true});
   s.engine.ProcessRoses(false, true, 2);
-  EXPECT_TRUE(s.engine.EPSgraphic(2).ends_with("\r\nshowpage\r\n%%EOF"));
+  s.engine.SetExports(ExportSwitches{});
+  EXPECT_TRUE(s.engine.EPSgraphic(2).ends_with(kEps2.trailer));
   EXPECT_EQ(s.engine.SVGgraphic(2), "");
-  s.engine.SetExports(ExportSwitches{.SVG = true});
-  s.engine.ProcessRoses(false, true, 2);
-  EXPECT_TRUE(s.engine.SVGgraphic(2).ends_with("\r\n  </g>\r\n</svg>"));
-  s.engine.SetExports(ExportSwitches{.DXF = true});
-  s.engine.ProcessRoses(false, true, 0);
-  EXPECT_TRUE(s.engine.DXFgraphic(0).ends_with("\r\n  0\r\nENDSEC\r\n  0\r\nEOF"));
+  EXPECT_TRUE(s.VectorText(kSvg, view, 2).ends_with(kSvg.trailer));
+  EXPECT_TRUE(s.VectorText(kDxf, view, 0).ends_with(kDxf.trailer));
+}
+
+// Every picture in use of every view, in each format: the text is closed by the trailer of its
+// format, and the texts of the other formats stay empty.
+TEST(RoseViews, EachFormatClosesItsOwnTextAndFillsNoOther) {
+  for (const VectorFormat& format : kVectorFormats) {
+    SCOPED_TRACE(format.name);
+    // A text stays in the engine after its drawing, so each format needs a sheet of its own for
+    // the other texts to be empty.
+    Sheet s;
+    s.Load({Row("F1", "1", "45", "300", "30", "000", "NX"), Row("C9", "9", "10", "200", "00", "120")});
+    int drawn = 0;
+    for (int v = 0; v <= 7; ++v) {
+      const RoseView view = *RoseViewOf(v);
+      for (int k = 0; k <= 5; ++k) {
+        if (PictureDiagram(view, k) == RoseDiagram::Unused) continue;
+        SCOPED_TRACE("view " + std::to_string(v) + ", picture " + std::to_string(k));
+        ++drawn;
+        EXPECT_TRUE(s.VectorText(format, view, k).ends_with(format.trailer));
+        // The getters are compared, not the formats, because EPS and EPS2 share one text.
+        for (const VectorFormat& other : kVectorFormats) {
+          if (other.text != format.text) EXPECT_EQ((s.engine.*other.text)(k), "") << other.name;
+        }
+      }
+    }
+    // The same limit as for the bitmaps of the viewer test: most of the 48 pictures are in use.
+    EXPECT_GT(drawn, 30);
+  }
 }
 
 TEST(RoseFrames, CentresRadiiIdsAndLabels) {
@@ -627,22 +674,10 @@
         if (PictureDiagram(*RoseViewOf(v), k) == RoseDiagram::Unused) continue;  // "Unused": nothing to export
         const std::string name = std::string(mode.name) + ", view " + std::to_string(v) + ", picture " +
                                  std::to_string(k);
-        s.engine.RoseView = *RoseViewOf(v);
-        s.engine.SetExports(ExportSwitches{.EPS = true});
-        s.engine.ProcessRoses(false, true, k);
-        s.engine.SetExports(ExportSwitches{});
-        figures.push_back({name + " EPS", viewer::Kind::Eps, s.engine.EPSgraphic(k)});
         // Each format gets a drawing of its own with one switch on, since two switches together
         // need not give both texts.
-        s.engine.SetExports(ExportSwitches{.EPS2 = true});
-        s.engine.ProcessRoses(false, true, k);
-        s.engine.SetExports(ExportSwitches{});
-        figures.push_back({name + " EPS2", viewer::Kind::Eps, s.engine.EPSgraphic(k)});
-        s.engine.SetExports(ExportSwitches{.DXF = true});
-        s.engine.ProcessRoses(false, true, k);
-        s.engine.SetExports(ExportSwitches{});
-        figures.push_back({name + " DXF", viewer::Kind::Dxf, s.engine.DXFgraphic(k)});
-        figures.push_back({name + " SVG", viewer::Kind::Svg, s.Svg(v, k)});
+        for (const VectorFormat& format : kVectorFormats)
+          figures.push_back({name + " " + format.name, format.kind, s.VectorText(format, *RoseViewOf(v), k)});
         // The screen picture as a bitmap file (one mode is enough: the bitmap does not depend on it).
         if (mode.movingAverage || mode.bySubset) continue;
         ::Picture& p = s.Pic(k).Surface();
@@ -708,12 +743,8 @@
       ChangeSettings(s.engine, [&](EngineSettings& v) { v.Rose.RoseType = movingAverage; });
       s.Load({Row("J1", "4", "90", "090"), Row("J2", "4", "90", "270"), Row("L1", "8", "", "", "90", "000"),
               Row("F1", "1", "60", "090", "60", "090", "NX"), Row("F2", "1", "50", "200", "50", "200", "NX")});
-      s.engine.RoseView = *RoseViewOf(c.view);
       if (!movingAverage) {
-        s.engine.SetExports(ExportSwitches{.EPS = true});
-        s.engine.ProcessRoses(false, true, c.picture);
-        s.engine.SetExports(ExportSwitches{});
-        const auto petals = petalAngles(s.engine.EPSgraphic(c.picture));
+        const auto petals = petalAngles(s.VectorText(kEps, *RoseViewOf(c.view), c.picture));
         ASSERT_FALSE(petals.empty());
         // The quarter frame runs from east (0 degrees) to south (270 to 360 mathematically);
         // 85 to 90 degrees is the petal at 270 to 275.
